Printing a report ignores the page range set on the printer, so asking for pages 2 to 3 still prints the whole report and wastes paper. Print just the requested pages, on the paper size of the first one printed, and raise a report error when the report has no page in that range.

PrintReport takes a printer that the caller has already set up, but its loop runs from 0 to report.pages.size() and never looks at printRange(), fromPage() or toPage(). The preview form hands over the full set of prepared pages together with the printer. If its print dialog offers a page range, which is probably so but still has to be checked, the choice has no effect.

PrintReport is the right place to honour the range, because it has both the printer and the page count, and the signature can stay as it is. I could instead have the caller trim the PreparedReport, but then each caller that prints would have to repeat that work. I only apply the numbers when printRange() is QPrinter::PageRange. A non-zero fromPage() alone is a weaker signal, because the dialog may leave the filtering to the print system, and the range would then be applied twice. Other print range modes keep printing the whole report.

The printer counts pages from 1 and uses 0 for a bound that is not set, so a zero bound leaves that side open. With five pages and a range of 2 to 3, the present loop prints all five. The new loop covers indexes 1 and 2 and prints two pages. The newPage() condition has to compare with the first printed index, otherwise a range that starts at page 2 would begin with a blank sheet. The paper size has to come from that same page instead of pages.front(). A range of 4 to 9 on five pages prints pages 4 and 5.

A range of 7 to 9 on five pages has nothing to print. Beginning the painter anyway would probably send out an empty sheet, so I raise EReportError before the painter exists. An empty report skips the range check and behaves as it does today. Tests should print to a PDF and pin down the page count for no range, for 2 to 3 and for 4 to 9, and should expect the exception for 7 to 9.

@@ -189,9 +189,23 @@
 }
 
 void PrintReport(const PreparedReport& report, QPrinter& printer) {
+    // The range set on the printer counts pages from 1; a bound of 0 is not set.
+    std::size_t first = 0;
+    std::size_t end = report.pages.size();
+    if (end > 0 && printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) {
+            first = static_cast<std::size_t>(printer.fromPage()) - 1;
+        }
+        if (printer.toPage() > 0) {
+            end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+        }
+        if (first >= end) {
+            throw EReportError(QStringLiteral("El informe no tiene páginas en el intervalo pedido."));
+        }
+    }
     printer.setFullPage(true);
     if (!report.pages.empty()) {
-        printer.setPageSize(QPageSize(report.pages.front().size, QPageSize::Millimeter));
+        printer.setPageSize(QPageSize(report.pages[first].size, QPageSize::Millimeter));
     }
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
@@ -199,8 +213,8 @@
         throw EReportError(QStringLiteral("No se puede imprimir en «%1».").arg(printer.printerName()));
     }
     const double dpi = printer.resolution();
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        if (i > 0) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) {
             printer.newPage();
         }
         PaintPage(painter, report.pages[i], dpi);
